When a save fails while the program is closing, the program stays open and the unsaved changes stay in their window. The close test then only declines the next question. It never shows that those changes can still be saved, which is the whole reason for keeping them. For the model, the norms table and the calibration archive, the test should also cover a user who keeps answering OK. While the file still cannot be written, another close asks again and keeps the program open. Once the file is back, the next close saves the changes and the program ends.

The loop runs each window through three outcomes: `Saved`, `Declined` and `SaveFails`. For `SaveFails` it puts a folder in the file's place and answers OK. It then checks that the last box is an error or a warning, that `form` is still visible and that `stillChanged()` holds. After that it restores the file, answers the next question with `Answer::Cancel`, and expects the file to equal `before`.

So the only way out of a failed save that the test follows is giving the changes up. `stillChanged()` shows that the window still counts itself as changed, but not that a later save would write the typed value. A program that kept its changed mark after a failure but could no longer save would pass every present `SaveFails` case. For the user that is a real loss, because the program stays open precisely so that the work can be saved.

I add a fourth outcome, `SavedLater`, to the same loop instead of writing a separate test. The loop already starts the program afresh, types into the window, blocks the file and, after the close, calls `QApplication::closeAllWindows()` and checks that nobody asks again. A separate test would need the `Window` descriptions and all of those steps a second time. I also leave `SaveFails` as it is, with its decline at the end, because declining after a failure is a different path that has to stay covered.

The new outcome closes the program three times. The first close fails as in `SaveFails`. The second runs with the folder still in place, so it must ask the same question, fail with the same kind of box and leave the window changed. The third runs after `dir.write` has put the old bytes back, and it must save. The middle close matters because a state that survives one failure could still be spoilt by the next one, or the second close could slip through without asking.

The answers need some care. A model whose question is answered OK also goes through the save dialog, so `dialogs.expectSaveAs(model.file)` has to be queued. When the model's own file is there, the program asks before replacing it; with a folder in its place, the present cases queue no such answer. Today two conditions on the outcome encode this. With three closes in one case the outcome no longer decides it, so I derive it from the disk: `expectAnswers` queues the replacing answer only when `fs::is_regular_file(model.file)` is true.

The existing cases get the same answers as before. For the model under `Saved` the queue is OK, the file, OK, because the regular file is in place. Under `SaveFails` it is OK and the file, because a folder is there. Under `Declined` it is a single Cancel. Every other window has one answer per close.

The check of the question also has to work for more than one close. The present code compares `messageTexts().front()` after the first close and `messageTexts().back()` after the declined one. Neither fits the last close of a saved model, where the question comes first and the replacing confirmation follows it. `closeAsking` therefore remembers how many texts came earlier and compares the first new one with `c.window.question`. It also expects `pendingAnswers()` to be 0 after every close. I keep the `back()` comparison for the declined close, so that check loses nothing.

`closeAsking` is a lambda, and a failing `ASSERT_GT` inside it would only leave the lambda. The lines after the first close read `dialogs.shown().back()`, which needs at least one box to have been shown. I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a close that asks nothing still ends the test there, as the present `ASSERT_FALSE` on the empty list does.

Only `model`, `norms` and `archive` get the new outcome. A chromatogram is handled differently: the existing comment says that a folder in its place counts as a file changed on disk and is refused before anything is written. `FileIdentity` includes the inode, and its description says that a file replaced by a copy is another file. The bytes put back by `dir.write` are such a copy, so the passport and the comment would probably be refused again. A comment beside the cases gives this reason, so that nobody takes the omission for an oversight.

Take the norms window as an example. Under the present `SaveFails` the first close consumes one OK and shows an error, the second consumes one Cancel, and the file ends equal to `before`. Under `SavedLater` the first two closes each consume one OK and each show an error, with `form->isVisible()` and `stillChanged()` true after both. The third consumes one more OK, the form is gone, `stillChanged()` is false and `holdsEdit(after)` must be true.

The model shows the difference in the queue. Its first two closes each consume two answers, the OK and the chosen file. The third consumes three: the OK, the file and the OK to replacing it. If the program asked for one answer fewer, `pendingAnswers()` would not be 0. If it asked for one more question, the scripted dialogs would record it as unexpected.

The checks at the end of the loop then serve the new outcome almost unchanged. Only the choice between `holdsEdit(after)` and equality with `before` has to count `SavedLater` as a save, and the trace needs a text for it so that a failure names its case. The comments above the test and at the top of the file also say now that a kept change can be saved by a later close. No program code has to change: the window classes already promise that a failed save leaves the changes in place, and this outcome holds them to the use of that promise.

@@ -1,6 +1,7 @@
 // Closing the processing program with typed edits in its windows: each window holding edits
 // asks as it does on hiding (the windows close with the program without hiding first), once,
-// and a save that fails keeps the program open with the edits.
+// and a save that fails keeps the program open with the edits, which a later close can
+// still save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,9 +101,11 @@
 
 // Each window holding edits asks once. OK saves, Cancel lets the edits go: when the program then
 // ends (its remaining windows are closed as the end of the event loop closes them) nothing
-// asks again, and nothing declined is saved after all. A save that fails keeps the program.
+// asks again, and nothing declined is saved after all. A save that fails keeps the program,
+// however often it fails; the edits kept are declined or saved at a later close.
 TEST_F(ProgramClose, EachWindowWithEditsAsksOnceAndAFailedSaveKeepsTheProgramOpen) {
-    enum class Outcome { Saved, Declined, SaveFails };
+    // SaveFails: declined at the next close. SavedLater: fails twice, then saved.
+    enum class Outcome { Saved, Declined, SaveFails, SavedLater };
     struct Window {
         const char* name;
         std::function<void()> edit;
@@ -140,13 +143,17 @@
         {archive, Outcome::Saved},    {archive, Outcome::Declined},    {archive, Outcome::SaveFails},
         {passport, Outcome::Saved},   {passport, Outcome::Declined},   {passport, Outcome::SaveFails},
         {comment, Outcome::Saved},    {comment, Outcome::Declined},    {comment, Outcome::SaveFails},
+        // Not the windows of the chromatogram: the file put back is a copy, and a copy is
+        // another file than the one read (FileIdentity).
+        {model, Outcome::SavedLater}, {norms, Outcome::SavedLater},    {archive, Outcome::SavedLater},
     };
     std::vector<std::pair<fs::path, std::string>> installed;
     for (const fs::path& f : {model.file, norms.file, archive.file, chromatogramFile}) installed.emplace_back(f, readFileBytes(f));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window.name) + (c.outcome == Outcome::Saved      ? ", saved"
-                                                   : c.outcome == Outcome::Declined ? ", declined"
-                                                                                    : ", the save fails"));
+        SCOPED_TRACE(std::string(c.window.name) + (c.outcome == Outcome::Saved       ? ", saved"
+                                                   : c.outcome == Outcome::Declined  ? ", declined"
+                                                   : c.outcome == Outcome::SaveFails ? ", the save fails"
+                                                                                     : ", saved at a later close"));
         // A program started afresh on the installed files.
         form.reset();
         ASSERT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
@@ -155,34 +162,60 @@
         c.window.edit();
         dialogs.clear();
         const std::string before = readFileBytes(c.window.file);
-        if (c.outcome == Outcome::SaveFails) {
+        const bool savedLater = c.outcome == Outcome::SavedLater;
+        const bool saveFails = c.outcome == Outcome::SaveFails || savedLater;
+        if (saveFails) {
             // A folder in the file's place: the file cannot be written.
             fs::remove(c.window.file);
             fs::create_directory(c.window.file);
         }
 
-        dialogs.expectMessage(c.outcome == Outcome::Declined ? Answer::Cancel : Answer::Ok);
-        if (&c.window == &model && c.outcome != Outcome::Declined) dialogs.expectSaveAs(model.file);
-        // Saved over the model's own file: the program asks before replacing it.
-        if (&c.window == &model && c.outcome == Outcome::Saved) dialogs.expectMessage(Answer::Ok);
-        form->close();
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-        ASSERT_FALSE(dialogs.messageTexts().empty());
-        EXPECT_EQ(dialogs.messageTexts().front(), c.window.question);
-
-        if (c.outcome == Outcome::SaveFails) {
+        // The answers to one close: the one to the window's question and, for a model to be
+        // saved, its own file chosen in the save dialog.
+        auto expectAnswers = [&](Answer answer) {
+            dialogs.expectMessage(answer);
+            if (&c.window != &model || answer != Answer::Ok) return;
+            dialogs.expectSaveAs(model.file);
+            // Saved over the model's own file: the program asks before replacing it.
+            if (fs::is_regular_file(model.file)) dialogs.expectMessage(Answer::Ok);
+        };
+        // Closes the program: the window's question comes first, and every answer is used.
+        auto closeAsking = [&] {
+            const size_t earlier = dialogs.messageTexts().size();
+            form->close();
+            EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+            const std::vector<std::string> texts = dialogs.messageTexts();
+            ASSERT_GT(texts.size(), earlier);
+            EXPECT_EQ(texts[earlier], c.window.question);
+        };
+        expectAnswers(c.outcome == Outcome::Declined ? Answer::Cancel : Answer::Ok);
+        ASSERT_NO_FATAL_FAILURE(closeAsking());
+
+        if (saveFails) {
             // A folder in a chromatogram's place is a file changed on disk: refused with a
             // warning before anything is written; the other files fail in their write.
             const bool chromatogram = &c.window == &passport || &c.window == &comment;
-            EXPECT_EQ(dialogs.shown().back().message.kind, chromatogram ? MessageKind::Warning : MessageKind::Error);
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_TRUE(c.window.stillChanged());
-            // The next close asks again; declined, the program closes.
+            auto expectKeptOpen = [&] {
+                EXPECT_EQ(dialogs.shown().back().message.kind, chromatogram ? MessageKind::Warning : MessageKind::Error);
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_TRUE(c.window.stillChanged());
+            };
+            expectKeptOpen();
+            if (savedLater) {
+                // The folder still there: the next close asks again and fails as the first did.
+                expectAnswers(Answer::Ok);
+                ASSERT_NO_FATAL_FAILURE(closeAsking());
+                expectKeptOpen();
+            }
+            // The file back in its place, the next close asks again; declined or saved, the
+            // program closes.
             fs::remove(c.window.file);
             dir.write(fs::relative(c.window.file, dir.path()).string(), before);
-            dialogs.expectMessage(Answer::Cancel);
-            form->close();
-            EXPECT_EQ(dialogs.messageTexts().back(), c.window.question);
+            expectAnswers(savedLater ? Answer::Ok : Answer::Cancel);
+            ASSERT_NO_FATAL_FAILURE(closeAsking());
+            if (!savedLater) {
+                EXPECT_EQ(dialogs.messageTexts().back(), c.window.question);
+            }
         }
         EXPECT_FALSE(form->isVisible());
         const size_t asked = dialogs.messageTexts().size();
@@ -191,7 +224,7 @@
         EXPECT_EQ(dialogs.messageTexts().size(), asked);
         EXPECT_FALSE(c.window.stillChanged());
         const std::string after = readFileBytes(c.window.file);
-        if (c.outcome == Outcome::Saved)
+        if (c.outcome == Outcome::Saved || savedLater)
             EXPECT_TRUE(c.window.holdsEdit(after));
         else
             EXPECT_EQ(after, before);
